The export surface test gives misleading results when its inputs are unusual or broken. A missing export map, or one without "global:" followed by "local:", ends in an exception or is read as a wrong set of names. Words in the map's comments count as exports, and an nm line longer than the read buffer is split in two. Please make the test say plainly when the map cannot be opened, lacks that label order, or nm cannot be started. It should ignore map comments and read long symbol names whole, so that a failure points at its real cause.

The export test compares expected names with two sets built from outside input: the version script at TARVEX_EXPORT_MAP and the output of nm. Both readers assume that this input is well formed. When it is not, the test still fails in most cases, but the failure describes a symptom. Someone looking at a broken build should be able to tell a missing map from a leaked symbol without a debugger.

The map reader has the most serious gap. It calls find for "global:" and "local:" and passes both positions to substr without checking them, although its own comment says that both labels must be present with global first. If the file cannot be opened, body is empty and global is npos, so global + 7 wraps round to 6. Calling substr at position 6 on an empty string throws std::out_of_range, and the message says nothing about the map.

A map that lacks only "global:" is worse, because nothing throws. Take a script that consists of "{", then "  StoreCalc;", then "  local: *;" and "};" on separate lines. The start is again 6, which falls inside the name, and the length works out to end just before "local:". The extracted text therefore begins with "oreCalc;", and that is what would be compared. If "local:" is missing or comes first, the length becomes very large and the text simply runs to the end of the script. With the new check, all of these scripts are rejected before substr is reached.

Comments are the second gap in the map. The code collects every identifier between the labels, so an entry such as "StoreCalc;  # adds a calculator" contributes StoreCalc, but also adds, a and calculator. A label mentioned in a comment above the block would move the start as well. Version scripts allow both block comments and # comments, so I replace each one with a space before I search for the labels. A space is better than nothing at all, because it keeps the text on either side apart. One pattern with two alternatives is enough, since the leftmost match decides which kind of comment starts first. The file already uses std::regex, so a handwritten scanner would only add code. The same example line then yields StoreCalc alone.

On the nm side, fgets reads at most 511 characters into line, and each read is treated as a complete line. The exports themselves are short, but the test exists partly to catch symbols that leak, and a mangled template name can easily be longer. Suppose a leaked name has 600 characters, after a 16-digit value and a type letter that take 19 characters with their spaces. The first read then holds only 492 characters of the name. The remaining 108 arrive as a line of their own that fills first and leaves second and third empty, which probably adds a second, meaningless entry to the set. A larger buffer would only move the limit. I gather the whole output into one string and split it with std::getline, so the 600-character name arrives in one piece. A last line without a newline is still read.

If popen returns null, the function quietly returns an empty set, and the reader sees every expected name reported as absent. I keep the empty return and add a failure that contains the command. A missing nm program is a different case: there the shell normally starts and exits with an error, which the check on the exit status of nm should catch.

The map reader needs a small split. Parsing moves into a function that takes the script text and returns std::optional, because an empty set is a legitimate result for an empty global block and cannot also mean that the labels are wrong. VersionScriptNames keeps its name and return type. It opens the file, reports a failed open, and reports a missing label order together with the path. For a file that cannot be opened both messages appear, which I accept, since the first one names the cause. Throwing from the parser would be another option, but then the nm comparison would not run in the same test.

Being strict about label order carries one risk. The linker accepts a script with local before global, and today such a map would get through because the text runs to its end. The existing comment already rules that layout out, so the real map probably complies, and I only enforce what is written there.

New tests should pin the parser with literal text. One script has a label pair inside a leading block comment, a # comment after StoreCalc and a block comment over two lines before EditCalc, and must give exactly those two names. Four others must be rejected: the empty text, one without "global:", one without "local:" and one with the labels reversed. The check for 49 distinct names and the comparison of DefinedDynamicSymbols with expected stay as they are.

@@ -2,6 +2,7 @@
 // back everything it took.
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -17,9 +18,16 @@
   std::set<std::string> names;
   const std::string command = std::string(TARVEX_NM) + " -D --defined-only " + TARVEX_LIBRARY_PATH;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return names;
-  char line[512];
-  while (std::fgets(line, sizeof line, pipe)) {
+  if (!pipe) {
+    ADD_FAILURE() << "cannot run " << command;
+    return names;
+  }
+  // Gathers the whole listing before splitting it: a leaked symbol's name can outgrow one read.
+  std::string listing;
+  char chunk[512];
+  while (std::fgets(chunk, sizeof chunk, pipe)) listing += chunk;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
     std::string first, second, third;
     fields >> first >> second >> third;
@@ -30,12 +38,13 @@
   return names;
 }
 
-std::set<std::string> VersionScriptNames() {
-  std::ifstream map(TARVEX_EXPORT_MAP);
-  std::stringstream text;
-  text << map.rdbuf();
-  const std::string body = text.str();
-  const auto global = body.find("global:"), local = body.find("local:");
+// The names a version script exports, its comments ignored; no value when the script lacks
+// "global:" followed by "local:".
+std::optional<std::set<std::string>> ParseVersionScript(const std::string& script) {
+  const std::regex comment(R"(/\*[\s\S]*?\*/|#.*)");
+  const std::string body = std::regex_replace(script, comment, " ");
+  const auto global = body.find("global:"), local = body.find("local:", global);
+  if (global == std::string::npos || local == std::string::npos) return std::nullopt;
   std::set<std::string> names;
   // Takes the text between "global:" and "local:", where 7 is the length of "global:", and
   // collects every identifier in it. Both labels must be present, with global first.
@@ -45,12 +54,37 @@
   return names;
 }
 
+std::set<std::string> VersionScriptNames() {
+  std::ifstream map(TARVEX_EXPORT_MAP);
+  EXPECT_TRUE(map.is_open()) << "cannot open " << TARVEX_EXPORT_MAP;
+  std::stringstream text;
+  text << map.rdbuf();
+  const auto names = ParseVersionScript(text.str());
+  EXPECT_TRUE(names.has_value()) << TARVEX_EXPORT_MAP << " needs \"global:\" followed by \"local:\"";
+  return names.value_or(std::set<std::string>());
+}
+
 TEST(ExportSurfaceTest, DynamicSymbolTableHoldsExactlyTheExports) {
   const std::set<std::string> expected(ExportNames().begin(), ExportNames().end());
   // Checks for 49 distinct names, one per member of TarvexExports.
   EXPECT_EQ(expected.size(), 49u);
   EXPECT_EQ(VersionScriptNames(), expected);
   EXPECT_EQ(DefinedDynamicSymbols(), expected);
+}
+
+TEST(ExportSurfaceTest, VersionScriptCommentsNameNoExports) {
+  const auto names = ParseVersionScript(
+      "/* global: Old; local: */\n{\n  global:\n    StoreCalc;  # adds a calculator\n"
+      "    /* changes\n       one */ EditCalc;\n  local: *;\n};\n");
+  ASSERT_TRUE(names.has_value());
+  EXPECT_EQ(*names, (std::set<std::string>{"StoreCalc", "EditCalc"}));
+}
+
+TEST(ExportSurfaceTest, VersionScriptNeedsGlobalThenLocal) {
+  EXPECT_FALSE(ParseVersionScript("").has_value());
+  EXPECT_FALSE(ParseVersionScript("{\n  StoreCalc;\n  local: *;\n};\n").has_value());
+  EXPECT_FALSE(ParseVersionScript("{\n  global: StoreCalc;\n};\n").has_value());
+  EXPECT_FALSE(ParseVersionScript("{\n  local: *;\n  global: StoreCalc;\n};\n").has_value());
 }
 
 TEST_F(ExportsTest, UnloadReleasesEveryRangeHeldByCellsAndRules) {
